An RTP packet of AAC audio can carry several access units behind one AU-header section. Today such a packet is treated as if it held a single unit: the additional AU headers end up inside the audio data, and all the units share one ADTS header, so a decoder cannot separate them. When the AU headers of a packet describe several units that exactly fill the rest of the payload, each unit should come out with its own ADTS header, still within the one frame made for that packet. Other AAC packets and MPEG audio should come out as they do now.

AppendAAC assumes a fixed layout. It skips kAudioPayloadHeader, which is 4 bytes, takes everything behind them as one access unit, and puts one ADTS header in front. Those 4 bytes are the 16-bit length of the AU-header section and exactly one 16-bit AU header, as the comment on the constant says. The function reads neither value, so nothing in it notices when the section holds more than one AU header.

Senders may legitimately put several AAC units into one packet, and they commonly do so to save overhead at low bit rates. The section then grows by 2 bytes per additional unit, and the units follow it back to back. With the fixed skip, the second and later AU headers are passed on as if they were audio. The single ADTS header also announces one long unit where there are really several, so a decoder reads a damaged first unit and has no boundary from which to find the second.

A small payload shows this. Take 00 20, 00 18, 00 10, A1 A2 A3, B1 B2, which is 11 bytes. The section length is 32 bits, so there are two AU headers, and the upper 13 bits of each give sizes of 3 and 2 bytes. The present code computes auLength as 11 minus 4, which is 7, and appends one 7-byte ADTS header followed by 00 10 A1 A2 A3 B1 B2. The result is 14 bytes, and its audio part begins with the second AU header.

With the new code, CountAccessUnits finds 32 bits and therefore two headers, so the units start at offset 6. Their sizes add up to 5, which equals 11 minus 6, and the count is 2. AppendAAC then writes an ADTS header for 3 bytes with A1 A2 A3, and another for 2 bytes with B1 B2. That makes 19 bytes, in which each unit stands behind a header carrying its own length.

The main design question is how far to trust the section. The present code ignores it completely, so a sender that fills it in carelessly still gets usable audio when its packets hold one unit. If I started obeying the section in all cases, such a stream could lose data. I therefore split a packet only when the evidence is complete: the section length is a multiple of 16 bits, it announces at least two headers, every size is non-zero, and the sizes add up to exactly the bytes behind the section. In any other case CountAccessUnits returns 1 and the old reading applies.

For a lone unit I deliberately keep using the remaining payload length instead of the size in its AU header. With 00 10, 00 18, A1 A2 A3 both ways give 3 bytes, and the output is 10 bytes before and after. If the header named some other size, following it would change the output of packets that pass through today. This also covers a unit that is spread over several packets: such a packet normally has one AU header that names the size of the complete unit, so its handling stays as it is. Joining those pieces is a separate problem.

A mismatch behaves in the same conservative way. If the second size in the example were 3 instead of 2, the sizes would add up to 6 while only 5 bytes follow the section. The count falls back to 1, and the output is again one ADTS header with 7 bytes behind it. That result is no better than today's, but I have no reliable boundaries in that case, and guessing them would not help a decoder.

An alternative is to report one frame per access unit. I decide against it because the class is built on one frame per packet: RTPAudioContainer.h says so, and the base class is constructed with its perPacket flag set. Several reported frames would also need time stamps of their own, while a packet has only one. Consecutive ADTS frames inside one frame body are a normal stream layout, and AudioFrameReader.h already declares CountAdtsFrames for counting them.

The time stamps may benefit as well, but that still has to be checked. The container compares the RTP step between frames with GetAudioFrameDuration to decide whether a sender uses the 90 kHz clock. That function probably counts the ADTS headers in an AAC body, so two units joined under one header would appear to last half as long as they do. With one header per unit, the duration should cover the whole packet. I leave the clock logic alone, because the wrong input comes from the joined units and not from the comparison.

The constant kAudioPayloadHeader also has to change. It serves both AAC and MPEG audio only because the two headers happen to be equally long, and that no longer holds once the AAC section varies in length. I rename it to kMpegAudioPayloadHeader, keep its value of 4 for the MPEG branch of InputData, and describe the AAC section with constants of its own. The early return in AppendAAC still triggers at 4 bytes or fewer, now expressed as the section length field plus one AU header.

The reads stay simple to reason about. AppendAAC has already returned for payloads of 4 bytes or fewer, so the 16-bit section length is there to read. CountAccessUnits looks at the individual AU headers only after it has established that the whole section ends before the payload does. The low 3 bits of each AU header, which hold the index, are not evaluated, so units come out in the order in which the packet carries them. The configuration bytes are the same for every unit of a packet and are computed once, before the loop.

Tests should pin down the two-unit payload above, checking all 19 bytes and that it still yields a single reported frame. A three-unit packet would confirm that the offset advances correctly. The single-unit packet, a packet with a zero section length and the mismatched sizes should each give exactly today's bytes. One MPEG audio packet should confirm that its 4-byte header is still removed. It would also be worth sending consecutive two-unit packets at 48000 Hz and comparing the reported times with steps of 2048 ticks.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// One AU-header section (its 16-bit length and one 16-bit AU header) in
-// front of the AAC access unit; the MPEG audio payload header is as long.
-constexpr uint32_t kAudioPayloadHeader = 4;
+// The AU-header section in front of the AAC access units: its length in
+// bits as a 16-bit number, then one 16-bit AU header per unit. The upper 13
+// bits of an AU header are the size of its unit in bytes, the rest its index.
+constexpr uint32_t kAuSectionLengthBytes = 2;
+constexpr uint32_t kAuHeaderBytes = 2;
+constexpr uint32_t kAuHeaderBits = kAuHeaderBytes * 8;
+constexpr uint32_t kAuIndexBits = 3;
+constexpr uint32_t kMpegAudioPayloadHeader = 4;
 constexpr uint32_t kAdtsHeaderBytes = 7;
 constexpr uint32_t kAacLowComplexity = 2;
 
@@ -18,6 +23,35 @@
 uint32_t SamplingIndex(uint32_t rate) {
   const int32_t index = GetAdtsSamplingIndex(rate);
   return index >= 0 ? static_cast<uint32_t>(index) : 11;
+}
+
+uint32_t ReadBigEndian16(const uint8_t* data) { return (uint32_t{data[0]} << 8) | data[1]; }
+
+// Bytes from the start of the payload to the first of count access units.
+uint32_t AccessUnitsStart(uint32_t count) { return kAuSectionLengthBytes + count * kAuHeaderBytes; }
+
+// The size in bytes that the AU header number index gives for its unit.
+uint32_t AccessUnitSize(const uint8_t* payload, uint32_t index) {
+  return ReadBigEndian16(payload + AccessUnitsStart(index)) >> kAuIndexBits;
+}
+
+// The access units of a payload that is longer than a section with one AU
+// header. Several only when the section announces them and their sizes add
+// up to exactly the bytes behind it; anything else is read as one unit,
+// whatever its AU header says.
+uint32_t CountAccessUnits(const uint8_t* payload, uint32_t length) {
+  const uint32_t sectionBits = ReadBigEndian16(payload);
+  if (sectionBits % kAuHeaderBits != 0) return 1;
+  const uint32_t count = sectionBits / kAuHeaderBits;
+  const uint32_t start = AccessUnitsStart(count);
+  if (count < 2 || start >= length) return 1;
+  uint32_t unitBytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = AccessUnitSize(payload, i);
+    if (size == 0) return 1;
+    unitBytes += size;
+  }
+  return unitBytes == length - start ? count : 1;
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
   if (m_nEncodeType == ENCODE_TYPE_AAC) {
     AppendAAC(payload, payloadLength);
   } else if (m_nEncodeType == ENCODE_TYPE_MPEG_AUDIO) {
-    if (payloadLength > kAudioPayloadHeader) Append(payload + kAudioPayloadHeader, payloadLength - kAudioPayloadHeader);
+    if (payloadLength > kMpegAudioPayloadHeader) {
+      Append(payload + kMpegAudioPayloadHeader, payloadLength - kMpegAudioPayloadHeader);
+    }
   } else {
     Append(payload, payloadLength);
   }
@@ -42,15 +78,24 @@
 }
 
 void CRTPAudioContainer::AppendAAC(const uint8_t* payload, uint32_t length) {
-  // A packet with no access unit behind its AU headers makes no frame.
-  if (length <= kAudioPayloadHeader) return;
-  const uint32_t auLength = length - kAudioPayloadHeader;
+  // A packet too short for an access unit behind one AU header makes no
+  // frame.
+  if (length <= AccessUnitsStart(1)) return;
   const uint32_t config = (kAacLowComplexity << 11) | (SamplingIndex(m_nSampleRate) << 7) | ((GetChannels() & 15) << 3);
   const uint8_t configBytes[2] = {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
-  uint8_t adts[kAdtsHeaderBytes];
-  BuildADTSHeader(configBytes, 2, auLength, adts);
-  Append(adts, kAdtsHeaderBytes);
-  Append(payload + kAudioPayloadHeader, auLength);
+  // Every access unit gets an ADTS header of its own; together they are the
+  // one frame of the packet.
+  const uint32_t count = CountAccessUnits(payload, length);
+  uint32_t offset = AccessUnitsStart(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A lone unit is all that lies behind its AU header.
+    const uint32_t auLength = count > 1 ? AccessUnitSize(payload, i) : length - offset;
+    uint8_t adts[kAdtsHeaderBytes];
+    BuildADTSHeader(configBytes, 2, auLength, adts);
+    Append(adts, kAdtsHeaderBytes);
+    Append(payload + offset, auLength);
+    offset += auLength;
+  }
 }
 
 uint32_t CRTPAudioContainer::NextTime(const FrameInfo& frame, uint32_t sampleRate) {
